Giving a probe value button the colour it already has costs as much as a real colour change: the whole style sheet is formatted again and handed to Qt, which has to parse it and restyle the button for an identical look. Confirming the settings can ask for exactly that, on the same thread that draws the chart. Make such a request cheap, and stop reading back colours that the code has just stored on the button. The text, border and hover colours must look and read back as they do today.

Each value button carries its text, border and hover colours as dynamic properties, and appliquer_style turns these three into a style sheet. colorer_bouton_valeur writes the new colour into the text and border properties and then calls appliquer_style, without looking at what the button held before. A request for the colour that is already there therefore goes all the way to setStyleSheet. The settings validation calls colorer_bouton_valeur whenever the button exists, so confirming the dialog with unchanged curve colours probably takes this path for the buttons concerned.

The expensive part is setStyleSheet itself. Qt parses the text, works out the rules for the widget again and polishes it, and as far as I know it does not first compare the new text with the old one. Formatting the string and looking up three properties by name is small next to that, but it is also wasted when nothing changes. All of this runs on the GUI thread, where it competes with drawing the chart and handling input.

The fix belongs in colorer_bouton_valeur, because that is where a colour arrives for a button that already has one. It returns at once when both the text and the border property equal the requested colour. I could compare the finished sheet with bouton->styleSheet() inside appliquer_style instead, but that would still pay for the three lookups and the formatting. Leaving the check to callers would spread knowledge of the border property outside this file, since couleur_bouton_valeur returns only the text colour.

Both colours have to be compared, because a button can be built with a text colour that differs from its border. Take a button with black text and an "#ED7D31" border. Asking for "black" finds the text equal but the border different, so the button must still be restyled, as it is today. A check on the text alone would leave the orange border in place. Asking the same button for "#ED7D31" finds the text different and also restyles it.

Now take a button whose text and border are both "#f43d50". Under the present code, colorer_bouton_valeur with "#f43d50" stores the same two values, reads three properties, formats the sheet and calls setStyleSheet with identical text. Under the new code, two string comparisons succeed and the function returns with the sheet untouched. With "#B2B2B2", the first comparison fails, both properties take the grey, and the new sheet is applied with the hover colour the button already had. A toggle that really changes the colour therefore still pays for one restyle, which is unavoidable because its look changes.

The comparison is on the exact text, not on the parsed colour. "#F43D50" and "#f43d50" name the same colour, but couleur_bouton_valeur promises the colour exactly as last set, and the toggle compares that text with couleur_courbe_masquee. If I treated the two spellings as equal, the read-back value would keep the old spelling. So a change of case alone still stores the new text and restyles the button.

The second saving is in the way the style is fed. bouton_valeur stores three colours and appliquer_style immediately reads the same three back through QVariant. I let appliquer_style take the colours as arguments, store them and format the sheet from them, so the properties and the sheet are always written together. Only colorer_bouton_valeur then has to read the hover colour, since its caller does not supply it. The sheet text keeps its format and the order of its three arguments. A new button never goes through the equality check, so it always gets its first sheet. One thing still to check is that no other code calls setStyleSheet directly on these buttons, because a repeated colour would no longer overwrite such a sheet.

A test should record the StyleChange events a button receives, which setStyleSheet probably triggers. It should expect none when the current colour is set again, and at least one when the colour changes. It should also cover a button with black text and an orange border asked for "black", and check that the border in the sheet becomes black. Finally, it should set the same colour in another letter case and expect couleur_bouton_valeur to return the new spelling.

@@ -14,35 +14,35 @@
 
 namespace {
 
-// The colours are stored as properties on each button. This lets the style sheet be rebuilt from
-// them, and lets the toggle read the current colour back without a separate table.
+// The colours are stored as properties on each button. This lets a requested colour be compared
+// with the one the button already has, and lets the toggle read the current colour back without a
+// separate table.
 const char* const propriete_texte = "calvimo_couleur_texte";
 const char* const propriete_bordure = "calvimo_couleur_bordure";
 const char* const propriete_survol = "calvimo_couleur_survol";
 
-// Rebuilds the whole style sheet from the three properties. A colour change shows only after this
-// runs.
-void appliquer_style(QPushButton* bouton) {
+// Stores the three colours and rebuilds the whole style sheet from them, so that the properties
+// always match the look. Costly: Qt parses the sheet and restyles the button at each call. A
+// caller that may repeat the current colours checks them first.
+void appliquer_style(QPushButton* bouton, const QString& texte, const QString& bordure, const QString& survol) {
+  bouton->setProperty(propriete_texte, texte);
+  bouton->setProperty(propriete_bordure, bordure);
+  bouton->setProperty(propriete_survol, survol);
   bouton->setStyleSheet(QStringLiteral("QPushButton { background-color: white; color: %1; border: 3px solid %2;"
                                        " border-radius: 3px; padding: 0px; }"
                                        "QPushButton:hover { background-color: %3; }")
-                            .arg(bouton->property(propriete_texte).toString(),
-                                 bouton->property(propriete_bordure).toString(),
-                                 bouton->property(propriete_survol).toString()));
+                            .arg(texte, bordure, survol));
 }
 
-// The properties are set before appliquer_style, because the style reads them. NoFocus keeps a
-// click from taking keyboard focus.
+// A new button has no style yet, so appliquer_style is called without any comparison. NoFocus
+// keeps a click from taking keyboard focus.
 QPushButton* bouton_valeur(QWidget* parent, const QString& nom, const QString& texte, int taille_police,
                            const QString& couleur_texte, const QString& couleur_bordure, const QString& survol) {
   auto* bouton = new QPushButton(texte, parent);
   bouton->setObjectName(nom);
   bouton->setFont(police(FamillePolice::boutons_valeur, taille_police, true));
   bouton->setFocusPolicy(Qt::NoFocus);
-  bouton->setProperty(propriete_texte, couleur_texte);
-  bouton->setProperty(propriete_bordure, couleur_bordure);
-  bouton->setProperty(propriete_survol, survol);
-  appliquer_style(bouton);
+  appliquer_style(bouton, couleur_texte, couleur_bordure, survol);
   return bouton;
 }
 
@@ -87,11 +87,13 @@
   return bouton->property(propriete_texte).toString();
 }
 
-// Only the text and border change; the hover colour stays as built.
+// Only the text and border change; the hover colour stays as built. Nothing is restyled when both
+// already have the colour. The border is compared too, because a button can be built with a text
+// colour that differs from its border. The comparison is on the exact text: "#F43D50" replaces
+// "#f43d50", so that couleur_bouton_valeur returns the colour as last set.
 void colorer_bouton_valeur(QPushButton* bouton, const QString& couleur) {
-  bouton->setProperty(propriete_texte, couleur);
-  bouton->setProperty(propriete_bordure, couleur);
-  appliquer_style(bouton);
+  if (couleur_bouton_valeur(bouton) == couleur && bouton->property(propriete_bordure).toString() == couleur) return;
+  appliquer_style(bouton, couleur, couleur, bouton->property(propriete_survol).toString());
 }
 
 void App::afficher_cadre_temperature() {
